Desktop::registerWindow takes an access and a peek callback, but a window can only be registered usefully with both. Because access returns a reference, code that merely knows whether a window exists right now, and cannot make one, has no correct way to register it. Leaving a callback empty is accepted at registration, then looking the name up throws std::bad_function_call.

Please let either callback be left out. Without access, a lookup should give the window that exists now, loaded and not already unloaded, or nullptr. Without peek, peekWindow should report no window. Registrations with both callbacks must behave as before.

A window is registered under a name with two callbacks. Desktop::window finds the entry and returns the address of whatever access returns, and Desktop::peekWindow finds the entry and returns what peek returns. Both functions test only whether the entry exists. Neither tests whether the std::function it is about to call holds anything.

The types explain the gap. access returns Window&, so it has no way to say that there is no window at the moment. That suits an owner that makes the window on demand, which is what FormSlot does. It does not suit an owner whose window is made and destroyed by other code, for example one that lives only while something is being shown. Such an owner can write an honest peek, but for access it has to invent a window, throw, or leave the callback empty.

Leaving it empty looks harmless, because registerWindow moves both callbacks into the Entry without checking them. The failure comes later. Take registerWindow("Notice", {}, peek), where peek returns a Window* or nullptr. Today window("Notice") reaches e->access() on an empty std::function and throws std::bad_function_call, even while the window exists. With the new code, the same call returns that window when peek finds one that is not unloaded, and nullptr when peek finds none. The result nullptr already means that no window can be had under a name, so callers that test for it need no new case.

The declaration of window says that accessing a window loads it, so a lookup that falls back to peek has to keep that promise. Handing out the raw result of peek could give a caller a window whose Form_Load has not run. loadExisting therefore calls load() when isLoaded() is false, the same step FormSlot::get takes before it returns its form. If the window is already loaded, loadExisting leaves it alone.

Unloading needs more care. A window object can outlive its own unloading, and FormSlot deliberately keeps retired forms because their code may still be running. A simple peek callback may well go on returning such an object. Loading it again would revive a window that the program has closed, so findExisting treats a window with unloadRequested() set as absent. A handler may also unload the window during load() itself, so loadExisting checks the flag once more afterwards and returns nullptr in that case.

peekWindow has to agree with window here. If only window filtered unloaded windows, the two functions would contradict each other about the same name. For an entry without access, peekWindow therefore goes through findExisting as well. For an entry that has access, I leave the result of peek exactly as the callback gives it, because an existing registration may rely on that, and the request is to leave registrations with both callbacks unchanged.

The opposite case is an entry with access but no peek. peekWindow could call access to find out, but access may create and load a window, and a peek must not have that effect. The only safe answer is nullptr, meaning that no window is known to exist. So registerWindow("Tool", access, {}) followed by peekWindow("Tool") throws std::bad_function_call today and returns nullptr afterwards, while window("Tool") calls access as it does now. This matters beyond direct lookups, because some code walks windowNames() and peeks at each name, and one such registration would make that whole walk throw.

I considered rejecting empty callbacks in registerWindow, but that only moves the exception to an earlier point and still leaves the peek-only owner without a solution. Filling in a default access at registration does not work either, since a function returning Window& cannot express absence. Changing the type of access to return a pointer would touch the header and the code that registers windows, which is far more than this needs. Deciding at lookup time keeps the signature and the Entry as they are. If both callbacks are empty, the name stays registered and both lookups return nullptr, which follows from the same code without a special rule.

Lifetime stays the responsibility of the registering side. peek is called on each lookup and its pointer is not stored, so a window that is destroyed between two lookups causes no trouble as long as peek stops returning it. An owner whose peek refers to its own state still has to unregister before that state goes away, as it does today. I also make sure that loadExisting does not touch the callback after load(), because Form_Load may register further windows, and that can move the entries.

A test should register a name with only peek and check nullptr with no window, the same pointer from both lookups with a window present, isLoaded() true after window, and nullptr from both after Unload() succeeds. A second test should register only access and check that peekWindow returns nullptr without calling it, while window still returns the window. A registration with both callbacks should keep returning what its callbacks return.

@@ -4,7 +4,9 @@
  * and user actions. The constructor gives the event loop runNextAction as its source of user
  * actions, so queued actions are used first and fallbackActions only once the queue is empty.
  * Windows are reached only through their registered callbacks, which lets the registering side
- * create or reload a window when it is accessed.
+ * create or reload a window when it is accessed. Either callback may be left empty: a window
+ * registered with peek alone is found while it exists but never created here, and one registered
+ * with access alone is created as usual but never reported by peekWindow().
  */
 #include "platform/windows/desktop.h"
 
@@ -14,6 +16,29 @@
 #include "platform/windows/window.h"
 
 namespace platform {
+
+namespace {
+
+// The two lookups of a window registered without an access callback.
+
+// The window peek finds now; nullptr when there is none. The object of an unloaded window may live
+// on for a while, so one that was unloaded counts as gone even when peek still returns it.
+Window* findExisting(const std::function<Window*()>& peek) {
+    Window* w = peek ? peek() : nullptr;
+    return w && !w->unloadRequested() ? w : nullptr;
+}
+
+// The same window, loaded, as an access callback would give it.
+Window* loadExisting(const std::function<Window*()>& peek) {
+    Window* w = findExisting(peek);
+    if (!w || w->isLoaded()) return w;
+    // peek is not used after this: loading may register windows, which can move the entries.
+    w->load();
+    // The window may have unloaded itself while it was loading.
+    return w->unloadRequested() ? nullptr : w;
+}
+
+}  // namespace
 
 Desktop::Desktop(ClockMode mode) : loop_(mode) {
     // loop_ is already built from the member list; the lambda captures this, which stays valid
@@ -38,6 +63,12 @@
                              std::function<Window*()> peek) {
     // Registering a name again replaces its old entry, which keeps names unique; the new entry
     // goes last in windowNames().
+    //
+    // An empty callback is kept as it is and handled by the lookups:
+    // - without access, window() gives the window peek finds, for owners that can tell whether
+    //   their window exists but cannot make one;
+    // - without peek, peekWindow() gives nullptr.
+    // The name is listed in windowNames() either way, whether or not the window exists.
     unregisterWindow(name);
     windows_.push_back(Entry{name, std::move(access), std::move(peek)});
 }
@@ -54,13 +85,21 @@
 
 Window* Desktop::window(const std::string& name) {
     const Entry* e = entry(name);
+    if (!e) return nullptr;
+    // Nothing can be created without access, so only a window that exists now is given.
+    if (!e->access) return loadExisting(e->peek);
     // access may create and load the window.
-    return e ? &e->access() : nullptr;
+    return &e->access();
 }
 
 Window* Desktop::peekWindow(const std::string& name) const {
     const Entry* e = entry(name);
-    return e ? e->peek() : nullptr;
+    if (!e) return nullptr;
+    // The same test as in window(), so that both lookups agree on whether the window exists.
+    if (!e->access) return findExisting(e->peek);
+    // Without peek the answer is nullptr: asking access instead could create the window, which a
+    // peek must not do.
+    return e->peek ? e->peek() : nullptr;
 }
 
 std::vector<std::string> Desktop::windowNames() const {
